The tests for saving and loading projects cover successful round trips well but the failure paths thinly. No test tries to save a text that the format cannot hold, such as a line break in a label. A failed write is tried only as a file refused outright, not as a disk that fails partway. The refused load starts from an empty project, so it cannot show that old buttons go away. Please cover these cases, along with unreadable files, failed loads over an open project and the separate block readers. A regression here could cost users their work.

The failure tests I start from are FailedSaveKeepsTheOldFileAndTheChangeMark, SaveIntoAMissingFolderFailsWithTheMessage and FileOfAnotherVersionIsRefusedWithItsFirstLine. They are sound, but each exercises one narrow way of failing. What worries me is the space between them, because a save that fails badly destroys a file that was good a moment earlier.

The first gap is the refusal of unsuitable text. SaveProject promises to stop before anything is written when a text contains a line break, a typed escape or a block marker line, and to return false after showing a message. LabelHoldingNbspComesBackAsOneSpace sits right next to this subject, yet it covers a sequence that the save accepts and the load turns into a space. I want cases on the other side of that border.

The second gap is the disk. The present failed-save test puts the path into failWrite, so the file system rejects the whole write with "Permission denied". That says nothing about a disk that fills up after the temporary file exists, or about a rename that fails at the very end. The test file system already counts disk steps and can fail a chosen one through failAt, so partial failures can be driven without any new support code.

The third gap is in the load tests. FileOfAnotherVersionIsRefusedWithItsFirstLine loads into a fresh Project and then expects ButtonCount to be 0. A fresh Project already has ButtonCount 0, so that check would pass even if the loader left the model untouched. Starting from MakeProject(t, 2) gives it meaning: the count has to go from 2 to 0. The comment about the project gaining no button then describes the wrong situation, so it has to change too.

The same reasoning applies to a load that fails halfway. I write a file whose applet line announces five buttons while only two button lines follow, and load it into a project that already has four. The right result is ButtonCount 2, with both buttons equal to the ones saved. A count of 4 would mean that old buttons survive, and a count of 5 would mean that the announced number is trusted. I give the two saved buttons a distinctive Label and Tip, because otherwise they would equal the default buttons already in the open project and the comparison would prove little.

For the saves, several tests need the same list of expectations, so I put them in one helper, ExpectFailedSaveChangesNothing. It writes "old bytes" to p.kpn, clears bProjectSaved, attempts a normal save and expects false. It then checks that the bytes, the change mark and the "-1" in the recent list are as they were, that exactly one message was shown, and that p.kpn is the only file in the folder. That last check catches an abandoned temporary file, which the present test does not look for.

A refusal is stricter than a failed write, because nothing may reach the disk at all. ExpectSaveRefused therefore wraps the first helper and also compares t.fs.steps before and after. Without that comparison, a save that wrote a temporary file, noticed the problem and cleaned up would look the same as one that checked first.

Take a label of "a&!3b" as an example. LabelWithBarIsWrittenEscapedAndComesBack shows that a real bar is written as that very sequence and read back as a bar, so a typed "a&!3b" would silently become "a|b" on the next load. Nothing tests this today. Under the new test the save must return false and leave "old bytes" in place. Once the label is corrected to "a|b", the same project must save and reload with "a|b", and no second message may appear.

For line breaks I use Label, URL and Tip of a button and sLoading of the applet, each in its own environment so that one case cannot hide another. For marker lines I place the matching End line inside sHTMLbefore, sHTMLalt and sHTMLafter. I considered adding a bar in a raw field as well, but which fields are written raw is not settled by anything in these tests, and guessing would pin down the wrong thing. I leave that case out.

The disk test first performs one good save over an existing file and takes the number of steps from t.fs.steps. I prefer this to writing a number into the test, because the count probably depends on how many blocks the content needs. The loop then fails each step in turn and applies the shared expectations. For step 0, for instance, the save returns false and p.kpn still reads "old bytes". Afterwards failAt goes back to -1 and the same project has to save normally, which shows that a failed attempt does not block the next one. The assertion that the count is above zero keeps the loop from passing without running.

FailedSaveKeepsTheOldFileAndTheChangeMark can use the helper too. All its present checks survive: the return value, the bytes, the mark and the recent entry move into the helper, while the exact message text stays in the test because it belongs to that one failure. The missing-folder test gains the change mark and recent-list checks, plus a check that the folder "no" has not been created as a side effect. It cannot use the helper, since there is no old file to preserve.

On the reading side, I add a file that exists but cannot be read, through failRead, and a path that names a folder. Both should end as LoadResult::Failed with a message that starts with "Error loading project.", as EmptyOrMissingFileEndsInTheFailurePath already expects for its own two inputs. I compare only that prefix, because the rest is presumably the system's own text. When the read works again, the load must succeed and return the saved button.

The four block readers are public and report through their return value whether their block is there, yet a full load gives no direct view of that value. I build text with ProjectFileText and expect true together with the right contents. I then clear sHTMLalt and expect only that reader to return false while its neighbours still return true, since an empty page text writes no block. Finally, a text with just the header and an applet line must give false from all four. I do not state what happens to a field after false, because the contract speaks only of the return value.

These expectations rest on the documented contract of SaveProject and LoadProject2, and only the test code changes. What remains to be checked when the tests run is that a refusal shows one message box rather than several. I put a single bad text into each project, so one box is the natural outcome, and a second one would be worth knowing about.

@@ -150,6 +150,33 @@
   return q;
 }
 
+// Saves p over an existing file where the save must fail, and expects one message and nothing else:
+// the file, the change mark and the recent list stay, and no temporary file is left beside it.
+void ExpectFailedSaveChangesNothing(TestEnv& t, Project& p) {
+  t.home.write("p.kpn", "old bytes");
+  p.bProjectSaved = false;
+  EXPECT_FALSE(SaveProject(p, t.env, t.home.file("p.kpn"), false, false));
+  EXPECT_EQ(t.home.read("p.kpn"), "old bytes");
+  EXPECT_EQ(t.fs.ListFiles(t.home.path()), std::vector<std::string>{"p.kpn"});
+  EXPECT_FALSE(p.bProjectSaved);
+  EXPECT_EQ(ReadRecentRaw(t.env)[0], "-1");
+  EXPECT_EQ(t.prompter.CountMsg(), 1);
+}
+
+// The same for a project holding a text the format cannot carry: the save must stop before its
+// first step on the disk.
+void ExpectSaveRefused(TestEnv& t, Project& p) {
+  const int steps = t.fs.steps;
+  ExpectFailedSaveChangesNothing(t, p);
+  EXPECT_EQ(t.fs.steps, steps);
+}
+
+// A text the format cannot carry: the field's name and the assignment that puts the text there.
+struct BadText {
+  const char* field;
+  void (*put)(Project&);
+};
+
 TEST(ProjectFile, SaveAndReloadKeepsEveryFieldOfAppletAndButtons) {
   TestEnv t;
   Project p = MakeProject(t, 2);
@@ -244,6 +271,18 @@
   Project q;
   LoadProject2(q, t.env, t.home.file("p.kpn"));
   EXPECT_EQ(q.button(1).Label[1], "a|b");
+}
+
+TEST(ProjectFile, LabelHoldingATypedEscapeIsRefusedUntilItIsCorrected) {
+  TestEnv t;
+  Project p = MakeProject(t, 2);
+  // Typed by the user, "&!3" would come back as a bar, so the save refuses it.
+  p.button(2).Label[1] = "a&!3b";
+  ExpectSaveRefused(t, p);
+  // The bar itself is fine: the same project now saves, with no further message.
+  p.button(2).Label[1] = "a|b";
+  EXPECT_EQ(SaveAndLoad(t, p).button(2).Label[1], "a|b");
+  EXPECT_EQ(t.prompter.CountMsg(), 1);
 }
 
 TEST(ProjectFile, LabelHoldingNbspComesBackAsOneSpace) {
@@ -294,6 +333,24 @@
   EXPECT_EQ(q.button(1).Label[3], "Button 1");
 }
 
+TEST(ProjectFile, LineBreakInATextOfAButtonOrTheAppletIsRefused) {
+  // A button and the applet take one line each, so a line break in one of their texts would cut
+  // that line in two.
+  const BadText cases[] = {
+      {"Label", [](Project& p) { p.button(2).Label[3] = "two\r\nlines"; }},
+      {"URL", [](Project& p) { p.button(2).URL = "page\r\n.html"; }},
+      {"Tip", [](Project& p) { p.button(2).Tip = "two\r\nlines"; }},
+      {"sLoading", [](Project& p) { p.sLoading = "Please\r\nwait"; }},
+  };
+  for (const BadText& c : cases) {
+    SCOPED_TRACE(c.field);
+    TestEnv t;
+    Project p = MakeProject(t, 2);
+    c.put(p);
+    ExpectSaveRefused(t, p);
+  }
+}
+
 TEST(ProjectFile, LineWithMoreThan110FieldsIgnoresTheRest) {
   TestEnv t;
   Project p = MakeProject(t, 1);
@@ -331,6 +388,24 @@
   EXPECT_FALSE(t.prompter.progressVisible);
 }
 
+TEST(ProjectFile, FailedLoadOverAnOpenProjectLeavesOnlyTheButtonsRead) {
+  TestEnv t;
+  Project p = MakeProject(t, 2);
+  p.button(1).Label[1] = "from the file";
+  p.button(2).Tip = "from the file";
+  ASSERT_TRUE(SaveProject(p, t.env, t.home.file("p.kpn"), true, false));
+  const std::string text = t.home.read("p.kpn");
+  // Five buttons are announced and two follow, while the open project holds four.
+  t.home.write("cut.kpn", LineOf(text, 1) + "\r\n" + WithField(LineOf(text, 2), 2, "5") + "\r\n" +
+                              LineOf(text, 3) + "\r\n" + LineOf(text, 4) + "\r\n");
+  Project q = MakeProject(t, 4);
+  EXPECT_EQ(LoadProject2(q, t.env, t.home.file("cut.kpn")), LoadResult::Failed);
+  // Neither the four old buttons nor the announced five count, only the two read.
+  EXPECT_EQ(q.ButtonCount, 2);
+  EXPECT_EQ(q.button(1), p.button(1));
+  EXPECT_EQ(q.button(2), p.button(2));
+}
+
 TEST(ProjectFile, FailureAtTheFirstButtonLeavesNoButton) {
   TestEnv t;
   // Four buttons are announced and none follows, so the failure at the first button leaves
@@ -382,6 +457,24 @@
   Project q;
   LoadProject2(q, t.env, t.home.file("p.kpn"));
   EXPECT_EQ(q.sHTMLbefore, DefaultHTMLbefore());
+}
+
+TEST(ProjectFile, PageTextHoldingItsOwnEndMarkerLineIsRefused) {
+  // The marker line inside the text would end the block early and lose the rest of the text.
+  const BadText cases[] = {
+      {"sHTMLbefore",
+       [](Project& p) { p.sHTMLbefore = "<Html>\r\n[End: sHTMLbefore]\r\n<Body>"; }},
+      {"sHTMLalt", [](Project& p) { p.sHTMLalt = "no\r\n[End: sHTMLalt]\r\njava"; }},
+      {"sHTMLafter",
+       [](Project& p) { p.sHTMLafter = "</Body>\r\n[End: sHTMLafter]\r\n</Html>"; }},
+  };
+  for (const BadText& c : cases) {
+    SCOPED_TRACE(c.field);
+    TestEnv t;
+    Project p = MakeProject(t, 1);
+    c.put(p);
+    ExpectSaveRefused(t, p);
+  }
 }
 
 TEST(ProjectFile, PresentButEmptyBlockSetsEmptyTextAndAltFallsBackToDefault) {
@@ -444,6 +537,35 @@
   EXPECT_TRUE(EndsWith(text, "[End: kpProjectSettings]\r\n\r\n"));
 }
 
+TEST(ProjectFile, BlockReadersTellWhetherTheirBlockIsThere) {
+  Project p;
+  SetDefaultMainParams(p);
+  SetDistinctiveApplet(p);
+  const std::string full = ProjectFileText(p, false);
+  Project q;
+  EXPECT_TRUE(load_sHTMLbefore(q, full));
+  EXPECT_TRUE(load_sHTMLalt(q, full));
+  EXPECT_TRUE(load_sHTMLafter(q, full));
+  EXPECT_TRUE(load_ProjectSettings(q, full));
+  EXPECT_EQ(q.sHTMLbefore, p.sHTMLbefore);
+  EXPECT_EQ(q.sHTMLalt, p.sHTMLalt);
+  EXPECT_EQ(q.sHTMLafter, p.sHTMLafter);
+  EXPECT_EQ(q.sOutputHTML, p.sOutputHTML);
+  EXPECT_EQ(q.sSearchImagesFolder, p.sSearchImagesFolder);
+  // An empty text writes no block. Its reader says so, and the blocks around it are still found.
+  p.sHTMLalt.clear();
+  const std::string noAlt = ProjectFileText(p, false);
+  EXPECT_TRUE(load_sHTMLbefore(q, noAlt));
+  EXPECT_FALSE(load_sHTMLalt(q, noAlt));
+  EXPECT_TRUE(load_sHTMLafter(q, noAlt));
+  // A text that ends after the applet line has none of the four blocks.
+  const std::string bare = std::string(kProjectHeader) + "\r\n420|180|0|R|\r\n";
+  EXPECT_FALSE(load_sHTMLbefore(q, bare));
+  EXPECT_FALSE(load_sHTMLalt(q, bare));
+  EXPECT_FALSE(load_sHTMLafter(q, bare));
+  EXPECT_FALSE(load_ProjectSettings(q, bare));
+}
+
 TEST(ProjectFile, ExportFormWritesFileNamesAndOnlyTheProjectName) {
   TestEnv t;
   Project p = MakeProject(t, 1);
@@ -476,26 +598,50 @@
 
 TEST(ProjectFile, FailedSaveKeepsTheOldFileAndTheChangeMark) {
   TestEnv t;
-  t.home.write("p.kpn", "old bytes");
   // failWrite makes the test file system refuse this path. The old bytes, the unsaved mark and the
   // empty recent list all survive, and the message ends with the system's reason.
   t.fs.failWrite.insert(t.home.file("p.kpn"));
   Project p = MakeProject(t, 1);
-  p.bProjectSaved = false;
-  EXPECT_FALSE(SaveProject(p, t.env, t.home.file("p.kpn"), false, false));
-  EXPECT_EQ(t.home.read("p.kpn"), "old bytes");
-  EXPECT_FALSE(p.bProjectSaved);
+  ExpectFailedSaveChangesNothing(t, p);
   EXPECT_EQ(t.prompter.Last().text,
             "Error Saving Buttons. File may be Read Only, Hidden or used by another application."
             "\r\n\r\nPermission denied");
+}
+
+TEST(ProjectFile, SaveFailingAtAnyDiskStepKeepsTheOldFileAndCanBeRepeated) {
+  int steps = 0;
+  {
+    // A good save over an existing file tells how many disk steps there are to fail.
+    TestEnv t;
+    t.home.write("p.kpn", "old bytes");
+    Project p = MakeProject(t, 1);
+    ASSERT_TRUE(SaveProject(p, t.env, t.home.file("p.kpn"), false, false));
+    steps = t.fs.steps;
+  }
+  ASSERT_GT(steps, 0);
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("disk step " + std::to_string(step));
+    TestEnv t;
+    Project p = MakeProject(t, 1);
+    t.fs.failAt = step;
+    ExpectFailedSaveChangesNothing(t, p);
+    // With the disk working again, the same project saves over the same file.
+    t.fs.failAt = -1;
+    EXPECT_TRUE(SaveProject(p, t.env, t.home.file("p.kpn"), false, false));
+    EXPECT_TRUE(p.bProjectSaved);
+  }
+}
+
+TEST(ProjectFile, SaveIntoAMissingFolderFailsWithTheMessage) {
+  TestEnv t;
+  Project p = MakeProject(t, 1);
+  p.bProjectSaved = false;
+  // The folders do not exist. The save returns false and shows exactly one message. It makes no
+  // folder and leaves the unsaved mark and the recent list as they were.
+  EXPECT_FALSE(SaveProject(p, t.env, t.home.file("no/such/dir/p.kpn"), false, false));
+  EXPECT_FALSE(t.fs.DirExists(t.home.file("no")));
+  EXPECT_FALSE(p.bProjectSaved);
   EXPECT_EQ(ReadRecentRaw(t.env)[0], "-1");
-}
-
-TEST(ProjectFile, SaveIntoAMissingFolderFailsWithTheMessage) {
-  TestEnv t;
-  Project p = MakeProject(t, 1);
-  // The folders do not exist. The save returns false and shows exactly one message.
-  EXPECT_FALSE(SaveProject(p, t.env, t.home.file("no/such/dir/p.kpn"), false, false));
   EXPECT_EQ(t.prompter.CountMsg(), 1);
 }
 
@@ -563,13 +709,14 @@
 TEST(ProjectFile, FileOfAnotherVersionIsRefusedWithItsFirstLine) {
   TestEnv t;
   t.home.write("p.kpn", "KestrelPane Project 3.10\r\n420|180|0|R|\r\n");
-  Project q;
+  // The open project has two buttons, so an emptied model differs from an untouched one.
+  Project q = MakeProject(t, 2);
   EXPECT_EQ(LoadProject2(q, t.env, t.home.file("p.kpn")), LoadResult::Refused);
   ASSERT_EQ(t.prompter.CountMsg(), 1);
   EXPECT_TRUE(StartsWith(t.prompter.Last().text,
                          "This file looks like: KestrelPane Project 3.10\r\nYou should use the "
                          "same or later version of the program to open this file.\r\n"));
-  // The refusal message also contains kHomePage. The project gains no button and ends ready.
+  // The refusal message also contains kHomePage. The project loses its two buttons and ends ready.
   EXPECT_NE(t.prompter.Last().text.find(kHomePage), std::string::npos);
   EXPECT_EQ(q.ButtonCount, 0);
   EXPECT_TRUE(q.bReady);
@@ -595,6 +742,27 @@
   EXPECT_EQ(t.prompter.Last().text, "Error loading project.\r\nInput past end of file");
   EXPECT_EQ(LoadProject2(q, t.env, t.home.file("none.kpn")), LoadResult::Failed);
   EXPECT_TRUE(StartsWith(t.prompter.Last().text, "Error loading project.\r\n"));
+}
+
+TEST(ProjectFile, UnreadableFileAndFolderEndInTheFailurePath) {
+  TestEnv t;
+  Project p = MakeProject(t, 1);
+  ASSERT_TRUE(SaveProject(p, t.env, t.home.file("p.kpn"), true, false));
+  // The file is there and good, but the test file system fails to read it.
+  t.fs.failRead.insert(t.home.file("p.kpn"));
+  Project q;
+  EXPECT_EQ(LoadProject2(q, t.env, t.home.file("p.kpn")), LoadResult::Failed);
+  ASSERT_EQ(t.prompter.CountMsg(), 1);
+  EXPECT_TRUE(StartsWith(t.prompter.Last().text, "Error loading project.\r\n"));
+  EXPECT_EQ(q.ButtonCount, 0);
+  // A folder in place of a file ends the same way.
+  EXPECT_EQ(LoadProject2(q, t.env, t.home.path()), LoadResult::Failed);
+  ASSERT_EQ(t.prompter.CountMsg(), 2);
+  EXPECT_TRUE(StartsWith(t.prompter.Last().text, "Error loading project.\r\n"));
+  // Once the file can be read, the same project loads it.
+  t.fs.failRead.clear();
+  ASSERT_EQ(LoadProject2(q, t.env, t.home.file("p.kpn")), LoadResult::Loaded);
+  EXPECT_EQ(q.button(1), p.button(1));
 }
 
 TEST(ProjectFile, AppletRelicFieldOneMakesEveryButtonRadioUnlessTheLineSaysOtherwise) {
